The expected dump commands in the app database tests are written out for /volume1 only. The one test that runs on another volume looks at the dump files it leaves behind, but never compares the recorded commands. A wrong option, a missing step or a changed order on a second volume would therefore go unnoticed. Please have the tests compare the full command list for runs on volumes other than the default, for builds that dump and for one that does not, and also when su fails. A dump already lying on the default volume should be shown to survive such runs.

The expected pg_dump lines sit in kDumps, a constant list with $ROOT/volume1/@pgsql_upgrade/ spelled out in both entries. That suits a run on the volume a fresh UPDTCONTEXT names, since szVolume starts as "/volume1". It is useless for any other volume, because nothing in the constant can vary.

DumpsOverwriteTheUpgradeFolderOfTheVolume does leave the default. It copies "/vol 2;touch x" into szVolume, runs build 500 and reads back photo.sql and download.sql. Those reads show that each dump reaches its folder and that the photo dump replaces the older file, but they say nothing about the rest of the run. If the mediaserver drop or the index step went missing on that volume, the files would still read "-- photo" and "-- download" and the test would pass.

The cause is that the expectation cannot be stated for another volume without typing the pg_dump lines again. I could add a second constant for /volume2, but the option string would then exist four times, and each further volume would need another copy. A function that takes the volume and returns the two lines keeps the text in one place. For "/volume2" it gives "pg_dump -C -o -U admin -f $ROOT/volume2/@pgsql_upgrade/photo.sql photo" followed by the matching download line, where kDumps can only offer the /volume1 pair.

I keep kDumps and define it as dumps("/volume1"). For that argument the function builds the same two strings, in the same order, that the constant holds today, so expectations that already use kDumps keep their meaning. The note that pg_dump is started directly and that mediaserver is not dumped moves to the function, since that is now where the text is formed.

Selecting the volume also deserves one place. Today the test calls std::snprintf on ctx.szVolume itself, and I would otherwise repeat that call in two more tests. A fixture member, use_volume, does the copy and creates the volume's directory under the root, as the base fixture already does for /volume1. The directory matters because I don't want a run to depend on whether the migration can create a missing volume; that would be a different question from the one asked here.

szVolume has 32 bytes, and snprintf silently cuts a longer name. "/vol 2;touch x" has 14 characters and fits, but a future 32-character name would lose its last character and the test would compare against a volume the run never received. use_volume therefore asserts that the length is below the size of the array before it copies. With that check a bad name fails with a clear reason ahead of any puzzling difference between lists.

The existing overwrite test then gains a single comparison of the whole command list for build 500: the mediaserver drop, the two dumps on that volume and the index run. The recorder joins arguments with spaces, so the space in the volume name simply appears in the recorded line, and the expected string built from ctx.szVolume has it in the same spot. The file checks stay, because they prove something the joined line cannot: that the whole path arrived as one argument.

A new test covers ordinary volumes, /volume2 and /volume10, with builds 424, 481, 537 and 620. The first three dump, each after a different list of earlier steps, and 620 goes straight from the mediaserver drop to the index run. I clear commands.log for each build, as otherwise the second comparison would see the first run's lines too. I also write an old photo.sql and download.sql before each run, so the upgrade folder certainly exists and the replacement of both files is visible. For build 620 I compare only the commands, since no dump is expected to have written anything.

The same test puts its own dump files on /volume1 first and reads them again at the end. After eight runs on other volumes they must still say "first volume". /volume10 is worth having beside /volume2 because its name begins with "/volume1", so a path cut short by one character would land on the default volume and show up both in the command list and in those files.

The failure test compares its commands for /volume1 only, too. I add a second run there on /volume2 with su still exiting 1. The su lines expected are the same su_only list, because none of them names a volume, and only the dumps change. The existing checks on the default volume run first and stay as they are. The log has to be removed between the two runs here as well. Everything stays inside the tests, so the migration itself needs no change; what these comparisons expect follows from how it already treats szVolume and the build number.

@@ -43,12 +43,14 @@
     "psql photo -c " + kVideoDesc,
 };
 const Lines kDropMediaServer = {su("dropdb", " mediaserver"), "dropdb mediaserver"};
-// pg_dump is started directly, not through su. It dumps photo and then download into the volume's
-// @pgsql_upgrade folder; mediaserver is not dumped.
-const Lines kDumps = {
-    "pg_dump -C -o -U admin -f $ROOT/volume1/@pgsql_upgrade/photo.sql photo",
-    "pg_dump -C -o -U admin -f $ROOT/volume1/@pgsql_upgrade/download.sql download",
-};
+// pg_dump is started directly, not through su. It dumps photo and then download into the given
+// volume's @pgsql_upgrade folder; mediaserver is not dumped.
+Lines dumps(const std::string& volume) {
+    const std::string command = "pg_dump -C -o -U admin -f $ROOT" + volume + "/@pgsql_upgrade/";
+    return {command + "photo.sql photo", command + "download.sql download"};
+}
+// The dumps of a run on the volume a fresh context names.
+const Lines kDumps = dumps("/volume1");
 const Lines kIndex = {"vexaindex -R all"};
 
 // a is taken by value, so chaining the shared constant lists with + leaves them unchanged.
@@ -70,6 +72,12 @@
         // each dump file ends up holding "-- <database>".
         stand_in("/usr/vexa/pgsql/bin/pg_dump", "echo \"-- $7\" > \"$6\"\n");
         stand_in("/usr/vexa/bin/vexaindex");
+    }
+    // Points the run at volume and creates its directory, as SetUp does for /volume1.
+    void use_volume(const std::string& volume) {
+        ASSERT_LT(volume.size(), sizeof ctx.szVolume);
+        fs::create_directories(root.path(volume));
+        std::snprintf(ctx.szVolume, sizeof ctx.szVolume, "%s", volume.c_str());
     }
     // The run's gate: the database server starts and the migration runs only
     // for these flags.
@@ -118,7 +126,7 @@
 
 TEST_F(AppDatabases, DumpsOverwriteTheUpgradeFolderOfTheVolume) {
     // The volume reaches the commands as an argument no shell reads.
-    std::snprintf(ctx.szVolume, sizeof ctx.szVolume, "%s", "/vol 2;touch x");
+    use_volume("/vol 2;touch x");
     // An older dump already at the target shows that the new dump replaces the file rather than
     // appending to it.
     root.write("/vol 2;touch x/@pgsql_upgrade/photo.sql", "old dump\n");
@@ -129,6 +137,43 @@
     // fs::exists("x") looks in the test's working directory, where touch would have run had a
     // shell split the name at the semicolon.
     EXPECT_FALSE(fs::exists("x"));
+    EXPECT_EQ(commands(), kDropMediaServer + dumps(ctx.szVolume) + kIndex);
+}
+
+TEST_F(AppDatabases, DumpsGoToTheVolumeOfTheRun) {
+    struct Case {
+        int build;
+        Lines before;  // the steps ahead of the dumps
+        bool dumped;
+    };
+    const Case cases[] = {
+        {424, kPhotoTypes + kVideoTables + kDropMediaServer, true},
+        {481, kVideoTables + kDropMediaServer, true},
+        {537, kDropMediaServer, true},
+        {620, kDropMediaServer, false},
+    };
+    // The default volume has dumps of its own, which runs on other volumes leave alone.
+    root.write("/volume1/@pgsql_upgrade/photo.sql", "first volume\n");
+    root.write("/volume1/@pgsql_upgrade/download.sql", "first volume\n");
+    for (const char* volume : {"/volume2", "/volume10"}) {
+        SCOPED_TRACE(volume);
+        use_volume(volume);
+        const std::string folder = std::string(volume) + "/@pgsql_upgrade";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.build);
+            fs::remove(root.path("/sys/vexa/commands.log"));
+            root.write(folder + "/photo.sql", "old dump\n");
+            root.write(folder + "/download.sql", "old dump\n");
+            old_build(c.build);
+            EXPECT_EQ(UPDTMigrateAppDatabases(ctx), 0);
+            EXPECT_EQ(commands(), c.before + (c.dumped ? dumps(volume) : Lines{}) + kIndex);
+            if (!c.dumped) continue;
+            EXPECT_EQ(root.read(folder + "/photo.sql"), "-- photo\n");
+            EXPECT_EQ(root.read(folder + "/download.sql"), "-- download\n");
+        }
+    }
+    EXPECT_EQ(root.read("/volume1/@pgsql_upgrade/photo.sql"), "first volume\n");
+    EXPECT_EQ(root.read("/volume1/@pgsql_upgrade/download.sql"), "first volume\n");
 }
 
 TEST_F(AppDatabases, FailuresAreLoggedAsTheCommandReadsAndTheRestRuns) {
@@ -155,6 +200,11 @@
     const Lines su_only = {su("psql", " photo -c '" + kVideoComment + "'"), su("psql", " photo -c '" + kVideoDesc + "'"),
                            su("dropdb", " mediaserver")};
     EXPECT_EQ(commands(), su_only + kDumps + kIndex);
+    // On another volume only the dumps differ.
+    fs::remove(root.path("/sys/vexa/commands.log"));
+    use_volume("/volume2");
+    EXPECT_EQ(UPDTMigrateAppDatabases(ctx), 0);
+    EXPECT_EQ(commands(), su_only + dumps("/volume2") + kIndex);
 }
 
 }  // namespace
